The log on disk is meant to stay within (keep + 1) x maxBytes, but several cases break that. If the full skylift.log cannot be moved aside, it keeps growing past its cap. Lowering `keep` leaves the higher-numbered files of earlier runs in the folder for good. After a failed write, the tracked size can fall behind the real one. Please close these three gaps. A file that cannot be moved should give up its oldest lines and keep the newest, opening the log should delete rotated files numbered above `keep`, and the size should be right again after a failed write.

The header promises that the log never grows without bound and that the folder holds at most (keep + 1) x maxBytes. The code keeps that promise as long as every file operation succeeds and the settings stay the same between runs. I see three situations in which it does not hold, and all three come from trusting something that is never checked afterwards.

The first is a rotation that does not take effect. Rotate renames the base file to number 1 with an error_code and never looks at the result. If the rename fails, the full file is still in place, and Reopen opens it again for appending. Reopen reads the size correctly, so size_ is as large as before, but Append makes no second check after calling Rotate. It writes the line anyway, and every later line goes through the same failed rotation.

A concrete case is a cap of 256, a keep of 1, and a non-empty directory that happens to be called skylift.log.1. The remove of that directory fails, and so does renaming a file onto it. With 250 bytes in the log and a line of 20, the sum is 270, so Rotate runs, achieves nothing, and the file becomes 270 bytes long. The next line of 20 makes it 290, and so on. A data folder that no longer permits renames, while the log file itself stays writable, leads to the same growth.

The check belongs in Append, after Rotate, because only Append knows how long the pending line is. If the file is open and the line still does not fit, the file has to shrink in place. Emptying it would be the shortest solution, but the log exists so that somebody can send it along with a bug, and the newest lines are the useful ones. I therefore keep the tail of the file and cut at a line boundary, so that the file does not begin in the middle of a line.

The amount to keep is the smaller of half the cap and the cap minus the pending line. Half the cap prevents a stuck file from being rewritten for every line, since it has to fill up again first. The second limit matters for long lines. A line can be as long as the cap itself, in which case the remaining budget is 0 and the file is emptied before the write. The subtraction cannot go below zero, because Append cuts a line that would exceed the cap.

Suppose the 250 bytes in the example are ten lines of 25. The budget is min(128, 236), which is 128, so five whole lines remain, or 125 bytes, and the new line brings the file to 145. With a pending line of 200 bytes the budget is min(128, 56), or 56. Two lines remain, and the file ends at exactly 250 bytes. Both results stay under 256, whereas the present code ends at 270 and 450.

Finding the line boundary needs a little care. If I read exactly the last budget bytes, I cannot tell whether the first of them starts a line, and I might throw away a complete one. Reading one byte more settles it: everything up to and including the first newline goes, and if that extra byte is itself the newline, the full budget survives. If the read fails or finds no newline, the tail is empty and the file is simply emptied, which still respects the cap. The stream that Append holds is in append mode and is flushed after each line, so it can stay open while the file is rewritten, and the next write lands at the new end.

The second situation is a smaller keep. Rotate deletes only the file numbered exactly keep before it shifts the others. If an earlier run had a keep of 5 and this one has 2, then numbers 3, 4 and 5 are never touched again, and up to three extra files stay in the folder. Open is the right place to remove them, because def_ is set there. I do it once Reopen has succeeded, so an Open that cannot open its file still returns false without having deleted anything. The tests do expect Open to fail in at least one case, and that path is unaffected.

To find the extra files I prefer scanning the folder over counting upwards from keep + 1 until a number is missing. Someone may have deleted or sent off one file from the middle, and counting would stop at that gap. The scan has to be strict about names, though, because it deletes. A name qualifies only if it equals the base name, a dot and the number written in its normal form. So skylift.log.12 counts as 12, while skylift.log.old and skylift.log.012 are left alone. A number too large for an int is also ignored.

The third situation is a failed write. The error branch in Append returns without changing size_, although part of the line may have reached the file and the rest may still sit in the stream's buffer. If size_ is 200 and 30 bytes of a 50-byte line get through, size_ still says 200. A following line of 40 then appears to give 240, while the file is really at 270 or more.

Reading the size from disk at that point would not be enough, since leftover bytes in the buffer could be written later without being counted. Calling Reopen instead closes the old stream and measures the file afterwards. The warning is printed before that call, so its errno is still the one from the failed write. If the reopening fails too, file_ is null and later lines are dropped, which is already how Append treats a missing file, and failed_ has been set by then, so the single warning has been given.

I am leaving one neighbouring behaviour alone. A file that an earlier run left at or over the cap is still rotated whole by Open, so its lines are not trimmed merely because maxBytes was lowered. Trimming applies only when the rotation itself cannot make room. Ordinary rotation is unaffected too: after a successful rename, Reopen starts a file of size 0, and the second check in Append is false.

Tests should pin down the stuck case with a non-empty directory at number 1 and a keep of 1: the file stays at or below 256 bytes, begins with a whole line and ends with the latest one. A second test should reopen with a lower keep and check that the higher numbers are gone, while the kept numbers and a name such as skylift.log.old remain. A long pending line in the stuck case deserves its own check, because half the cap alone would be too much there. The failed write is harder to provoke portably, so I would probably leave it to review.

@@ -2,12 +2,16 @@
  * Appends each log line, stamped with local time, to a file whose size is tracked in memory. Open
  * opens the file and then subscribes to the log; from there every line arrives in Append, which
  * calls Rotate when the line would not fit. Rotate shifts the numbered files and begins a new one
- * through Reopen. A null file_ means there is nowhere to write, and Append then drops the line.
+ * through Reopen. When the full file cannot be moved aside, Append cuts its oldest lines instead, so
+ * the cap holds either way. A null file_ means there is nowhere to write, and Append then drops the
+ * line.
  */
 #include "engine/host/log_file.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,54 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// The bytes the file holds now, or 0 when that cannot be read.
+std::uint64_t SizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const auto s = fs::file_size(path, ec);
+    return ec ? 0 : s;
+}
+
+// The number a rotated file of `base` ends in, or 0 for any other file. Beside skylift.log,
+// skylift.log.12 gives 12, while skylift.log.old and skylift.log.012 give 0.
+int RotatedNumber(const fs::path& base, const fs::path& file) {
+    const std::string prefix = base.filename().string() + ".";
+    const std::string name = file.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    return n > 0 && name == prefix + std::to_string(n) ? n : 0;
+}
+
+// Deletes the rotated files numbered above `keep`. Looks through the folder rather than counting up,
+// so a gap in the numbers does not hide the files behind it.
+void RemoveRotatedBeyond(const fs::path& base, int keep) {
+    std::error_code ec, ignored;
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (RotatedNumber(base, it->path()) > keep) fs::remove(it->path(), ignored);
+}
+
+// Cuts the file in place down to its newest whole lines, at most `budget` bytes of them. With a
+// budget of 10, "one\ntwo\nthree\n" becomes "two\nthree\n".
+void KeepNewestLines(const fs::path& path, std::uint64_t budget) {
+    const std::uint64_t size = SizeOnDisk(path);
+    if (size <= budget) return;
+    std::string tail;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        // One byte more than the budget: a newline there means the budget starts on a whole line.
+        tail.resize(static_cast<std::size_t>(budget) + 1);
+        const bool found = std::fseek(in, static_cast<long>(size - tail.size()), SEEK_SET) == 0;
+        tail.resize(found ? std::fread(tail.data(), 1, tail.size(), in) : 0);
+        std::fclose(in);
+    }
+    const auto lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(tail.data(), 1, tail.size(), out);
+        std::fclose(out);
+    }
+}
 } // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -48,6 +100,8 @@
         error = "cannot write the log file " + Path().string() + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier run may have kept more files than this one does.
+    RemoveRotatedBeyond(Path(), def_.keep);
     // A file left at or over its cap by an earlier run starts this run on a fresh one.
     if (size_ >= def_.maxBytes) Rotate();
     subscription_ = Log::Subscribe([this](const LogLine& l) {
@@ -60,10 +114,8 @@
     if (file_) std::fclose(file_);
     file_ = std::fopen(Path().c_str(), "ab");
     if (!file_) return false;
-    std::error_code ec;
-    // Counts what earlier runs left in the file, since it is opened for appending.
-    auto s = fs::file_size(Path(), ec);
-    size_ = ec ? 0 : s;
+    // Counts what is already in the file, since it is opened for appending.
+    size_ = SizeOnDisk(Path());
     return true;
 }
 
@@ -83,6 +135,7 @@
     if (def_.keep == 0) {
         fs::remove(base, ec);
     } else {
+        // Only this number has to go: Open has already deleted the higher ones.
         fs::remove(numbered(def_.keep), ec);
         // Goes from the highest number down so no file lands on one still to be moved. With keep
         // at 3, .3 is deleted, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
@@ -90,6 +143,8 @@
             if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
         fs::rename(base, numbered(1), ec);
     }
+    // A file that could not be moved or deleted is still there. Reopen then goes on with it and
+    // counts its full size, from which Append sees that it has to make room itself.
     if (!Reopen() && !failed_) {
         failed_ = true;
         std::fprintf(stderr, "skylift: cannot write the log file %s: %s\n", base.c_str(), std::strerror(errno));
@@ -104,6 +159,13 @@
     // An empty file is not rotated. With a cap of 256, 250 bytes written and a line of 20, the sum
     // of 270 rotates first.
     if (size_ > 0 && size_ + line.size() > def_.maxBytes) Rotate();
+    // Still no room, so the full file is stuck in its place and gives up its oldest lines. At most
+    // half the cap is kept, so that this does not happen again for every line.
+    if (file_ && size_ + line.size() > def_.maxBytes) {
+        const std::uint64_t room = def_.maxBytes - line.size();
+        KeepNewestLines(Path(), std::min<std::uint64_t>(def_.maxBytes / 2, room));
+        size_ = SizeOnDisk(Path());
+    }
     if (!file_) return;
     // Flushed line by line, so the last lines before a crash have left the process's buffer.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
@@ -111,6 +173,9 @@
             failed_ = true;
             std::fprintf(stderr, "skylift: writing the log file %s failed: %s\n", Path().c_str(), std::strerror(errno));
         }
+        // Part of the line may be in the file and the rest still in the stream's buffer. A new
+        // stream starts with an empty buffer and the size the file really has.
+        Reopen();
         return;
     }
     size_ += line.size();
